Reading a map's object, light and effect rows copies every record into a vector that starts without reserved space, so longer CSV files cause repeated reallocations and extra copying of records of up to 112 bytes. Reading these rows should allocate record storage at most once per list and copy no finished records, so that bigger sample maps stay cheap to build. The resulting records and their order must stay identical.

The three loops over objects, lights and effects share one pattern. Each iteration value-initialises a local record, fills it from the row, and then calls `push_back`, which copies the whole record into the vector in `extras`. None of the loops reserves space first, although `rows` is already complete when the loop starts and each row yields exactly one record. The vector therefore grows step by step, and each growth moves the records stored so far. `MapObjectRecord` is 112 bytes, `MapLightRecord` is 104 and `MapEffectPlacement` is 32, so these are plain byte copies that serve no purpose.

I reserve `rows.size()` before each loop, then call `emplace_back()` and fill the new element through a reference from `back()`. Reserving alone would remove the reallocations but keep the copy from the local. Building in place alone would remove that copy but keep the reallocations. I also consider `resize` with an index, but the range loop over `rows` reads well as it is and would need a counter. I take the reference from `back()` rather than from the return value of `emplace_back()`, because that does not depend on the language version. The gain per map is modest, since parsing the CSV text probably costs more, but it grows with the number of rows and the code stays just as simple.

The important detail is the zeroing. Several fields are never assigned, for example `forward[1]` in an object or the specular colour of a light, and they must still be zero in the stored record. `emplace_back()` without arguments value-initialises the element, which gives these structs the same zeroes as the `{}` initialiser does today. The reference is also safe, because nothing else in a loop body appends to the same vector, so it stays valid until the next iteration. If a file yields no rows, `reserve(0)` requests no storage and the loop does not run.

Take an object file with five rows and a standard library that doubles vector capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations, seven relocations of stored records and five copies from the local, or twelve copies of 112 bytes. With the reservation there is one allocation and no record copy. For an effect row `1,320,480,7`, both versions store `mapWide` 1, `x` 320, `z` 480 and `word0` 7, with the remaining fields zero.

Neither function's signature changes, and the conditions that return false stay where they are, before the loops. A test should pin down the contents rather than the speed: several rows per file, records in row order, unassigned fields equal to zero, and an object row without event columns following one that has them, so that no event value carries over. An empty file that leaves its list empty is worth one more case.

@@ -42,8 +42,11 @@
     std::vector<Row> rows;
     if (!ReadRows(ctx, name, 6, &rows, true))
         return false;
+    // One record per row, filled in place: the list is allocated once and nothing is copied.
+    extras->objects.reserve(rows.size());
     for (const Row& r : rows) {
-        MapObjectRecord object{};
+        extras->objects.emplace_back();   // all zero
+        MapObjectRecord& object = extras->objects.back();
         object.objectNumber = int32_t(N(r[0]));
         const float x = F(r[1]), z = F(r[2]);
         const float heading = F(r[4]) * 3.14159265f / 180.0f;
@@ -64,7 +67,6 @@
             object.word68 = int16_t(N(r[9]));
             object.word70 = int16_t(N(r[10]));
         }
-        extras->objects.push_back(object);
     }
     return true;
 }
@@ -76,8 +78,11 @@
     std::vector<Row> rows;
     if (!ReadRows(ctx, name, 12, &rows, true))
         return false;
+    // Lights and effects are filled in place too, in lists allocated once.
+    extras->lights.reserve(rows.size());
     for (const Row& r : rows) {
-        MapLightRecord light{};
+        extras->lights.emplace_back();   // all zero
+        MapLightRecord& light = extras->lights.back();
         light.type = int32_t(N(r[0]));
         light.diffuse[0] = F(r[1]);
         light.diffuse[1] = F(r[2]);
@@ -91,19 +96,19 @@
         light.direction[2] = F(r[9]);
         light.range = F(r[10]);
         light.attenuation0 = F(r[11]);
-        extras->lights.push_back(light);
     }
     std::snprintf(name, sizeof name, "data/sample/maps/%04d-effects.csv", map);
     rows.clear();
     if (!ReadRows(ctx, name, 4, &rows, true))
         return false;
+    extras->effects.reserve(rows.size());
     for (const Row& r : rows) {
-        MapEffectPlacement placement{};
+        extras->effects.emplace_back();   // all zero
+        MapEffectPlacement& placement = extras->effects.back();
         placement.mapWide = int32_t(N(r[0]));
         placement.x = F(r[1]);
         placement.z = F(r[2]);
         placement.word0 = int32_t(N(r[3]));
-        extras->effects.push_back(placement);
     }
     return true;
 }
